When a long raw stream shows a wrong length or a seek lands badly, the shared index gives no hint of why. It does not say whether the index was shared, read, loaded from the cache or estimated, whether the frame rate was assumed, how the background count ended, or that the finished index could not be saved. A refused file and a seek with no key picture nearby are just as silent. Setting `PLAYSDK_INDEX_LOG` in the environment should make these events appear on stderr, one line each with the file's path. Without it, nothing is printed and results stay the same.

The index of a raw stream can come about in several ways, and today the code takes each of them silently. `open` may hand out an index that somebody already holds. `prepare` may scan a short file, load a long one from `IndexCache`, or fall back on `RawStreamEstimate` and start a thread. Someone who sees a wrong duration or a poor seek cannot tell which of these happened, although that is the first question to settle.

The background count hides the most. `build` folds two conditions into `complete`: the scan succeeded, and it covered `fileBytes`. When `complete` is false, three quite different causes look alike: the last holder let go, the scan failed, or the file had another length than at opening. The bool that `IndexCache::store` returns is also dropped, so a cache folder that refuses the file probably means that the same long stream is counted again after each fresh opening, with nobody told why.

`locate` has a quiet fallback as well. If `RawStreamEstimate::nearestKey` finds nothing, the guessed offset itself becomes `keyOffset`, and decoding starts at a byte that is probably not the start of a key picture. Both the seek command and the picture snapshot take their place from `locate`, so this fallback can show up as a broken picture in either, and it deserves a line of its own.

I use plain stderr and the standard library. The code I am changing has no logger at hand, and the class's declaration should stay as it is, so a callback or a setter is out of the question. A small function in the anonymous namespace, which takes the path and the event text, is enough. It builds the complete line first and writes it with one `fputs`, because count threads of several files can report at the same time and their lines should not be mixed.

The output has to be opt-in, since this code runs inside other people's players and their stderr is not ours to fill. An environment variable suits that: it needs no new interface and can be set for a single run. `PLAYSDK_INDEX_LOG` counts as set whatever its value, even 0, and it is read once per process. Some message strings are built even when nobody wants them, but they belong to openings, ends of counts and failed key searches. Each of those already involves a file check, a lock or a read, so the cost does not matter.

In `prepare` I split the test for a cached index into `loaded` and `cached`. `load` still runs only for files that are not small, and `cached` still needs the same codec, so the branch taken is the same for every input. The split lets the message distinguish a cache entry of another codec from no usable entry. I say "usable" deliberately, because `load` also ignores an entry that does not read back whole.

The frame rate belongs in the same lines. Both `StreamIndex` and `RawStreamEstimate` use 25 pictures a second when no parameter set gives a rate, and `rateFromStream` says which case applies. An assumed rate scales every time the index reports, so a 50/s stream without a stated rate would appear twice as long as it is. The line therefore ends the rate with "(assumed)" in that case.

Take a long file at `/video/cam.h264`, estimated at 90000 pictures and really holding 90500. At present the count finishes, the members are updated, and nothing is written. With the variable set, stderr gets `SharedIndex: /video/cam.h264: counted 90500 pictures, 90000 estimated`. Having both numbers side by side shows directly how far the samples were off. If `store` then returns false, a second line names the cache folder. The values that queries return are the same in both cases.

Now take a seek to picture 1500 whose guess is byte 30000000, with no key found near it. The present lines set `place.keyOffset` to 30000000 and carry on. The new ones do exactly that too, and then report `no key picture found near byte 30000000, picture 1500 is decoded from there`. The returned `Place` is unchanged.

Locking needs some care in `build`. I report after the block that holds `mutex`, so a slow terminal does not delay queries. The messages for an unfinished count read `countedPictures` and `scanned` without the lock. That is safe because this thread is the only writer of both once it runs, while the others merely read them. The estimate's line is written before the thread starts, so it always comes ahead of the line about how the count ended. I check the length mismatch before `stopping`, because a scan that succeeded was not cut short even if the last holder leaves just afterwards.

One ambiguity remains. If the scan fails by itself and the last holder lets go before the flag is read, the line says that the count was stopped. I accept this, since nobody uses the index at that moment, and separating the two would need more state in the progress callback. Apart from the one for a file that cannot be identified, the reports inside `open` run while `registryMutex` is held. That lock already covers scanning a whole short file there, so one short write adds little.

A test should first pin down that stderr stays empty without the variable, and that the existing checks on `held`, `building`, `done` and `locate` hold with and without it. Because the variable is read once, the cases with output need a process that starts with it set. Useful cases are a short file, a second `open` of a file still held, a long file counted to its end and then opened again from the cache, a count abandoned by its last holder, and a cache folder that cannot be used. Each should check for the path and the words that tell the outcomes apart, rather than for exact picture estimates.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// Set in the environment, to any value, it has what happens to the indexes written to stderr.
+constexpr const char *LogVariable = "PLAYSDK_INDEX_LOG";
+
+// Written in one call, so that the lines of several count threads do not mix.
+void report(const std::string &path, const std::string &event)
+{
+    static const bool wanted = std::getenv(LogVariable) != nullptr;
+    if (!wanted)
+        return;
+    const std::string line = "SharedIndex: " + path + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A rate the stream does not state is marked, as every time then rests on a guess.
+std::string rateText(int64_t numerator, int64_t denominator, bool fromStream)
+{
+    return std::to_string(numerator) + "/" + std::to_string(denominator) + " pictures a second"
+           + (fromStream ? "" : " (assumed)");
+}
 
 // Only indexes some port holds are listed: one nobody holds has stopped
 // its count, and what it finished is in the disk cache.
@@ -28,8 +50,10 @@
 std::shared_ptr<SharedIndex> SharedIndex::open(const std::string &path, StreamIndex::Codec codec)
 {
     IndexCache::FileKey key;
-    if (!IndexCache::keyOf(path, key))
+    if (!IndexCache::keyOf(path, key)) {
+        report(path, "refused, the file cannot be identified");
         return nullptr;
+    }
     // Held through `prepare` too, so that two ports opening the same file at once do not both scan
     // it: the second waits and finds the first one's index.
     std::lock_guard<std::mutex> lock(registryMutex);
@@ -41,8 +65,12 @@
         std::shared_ptr<SharedIndex> index = found->second.lock();
         // The key names the file only. With another codec a new index takes over the entry, while
         // holders of the old one keep theirs.
-        if (index && index->codec == codec)
+        if (index && index->codec == codec) {
+            report(path, "shares the index already held");
             return index;
+        }
+        if (index)
+            report(path, "already held with another codec, a separate index is made");
     }
     std::shared_ptr<SharedIndex> index(new SharedIndex(path, codec, key));
     if (!index->prepare())
@@ -79,10 +107,13 @@
     // A short file is read at once; a long one read before is in the cache.
     StreamIndex whole;
     const bool small = fileBytes <= RawStreamEstimate::WholeFileBytes;
-    const bool cached = !small && IndexCache(IndexCache::defaultFolder()).load(key, whole) && whole.codec() == codec;
+    const bool loaded = !small && IndexCache(IndexCache::defaultFolder()).load(key, whole);
+    const bool cached = loaded && whole.codec() == codec;
     if (small || cached) {
-        if (small && !whole.scan(path, codec))
+        if (small && !whole.scan(path, codec)) {
+            report(path, "refused, no picture found in its " + std::to_string(fileBytes) + " bytes");
             return false;
+        }
         rateNum = whole.rateNumerator();
         rateDen = whole.rateDenominator();
         keys = whole.keys();
@@ -91,12 +122,22 @@
         finalPictures = countedPictures = whole.pictures();
         scanned = fileBytes;
         finished = ended = true;
+        report(path, std::string(small ? "read whole" : "loaded from the cache") + ", "
+                         + std::to_string(countedPictures) + " pictures at "
+                         + rateText(rateNum, rateDen, whole.rateFromStream()));
         return true;
     }
-    if (!estimate.measure(path, codec))
+    if (!estimate.measure(path, codec)) {
+        report(path, "refused, the samples hold too few pictures to measure");
         return false;
+    }
     rateNum = estimate.rateNumerator();
     rateDen = estimate.rateDenominator();
+    // Before the thread starts, so that this line precedes the one on how the count ended.
+    report(path, std::string(loaded ? "cached index is of another codec" : "no usable cached index") + ", "
+                     + std::to_string(estimate.pictures()) + " pictures estimated at "
+                     + rateText(rateNum, rateDen, estimate.rateFromStream()) + ", counting "
+                     + std::to_string(fileBytes) + " bytes");
     builder = std::thread([this] { build(); });
     return true;
 }
@@ -117,7 +158,8 @@
     };
     // A scan that was stopped, or that covered another length than the key's, is neither marked
     // finished nor stored; what it had counted stays in use beside the estimate.
-    const bool complete = index.scan(path, codec, progress) && index.bytes() == fileBytes;
+    const bool whole = index.scan(path, codec, progress);
+    const bool complete = whole && index.bytes() == fileBytes;
     {
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
@@ -129,9 +171,23 @@
         }
     }
     // Done outside the lock, so that queries do not wait for the disk; `index` is local to this
-    // thread.
-    if (complete)
-        IndexCache(IndexCache::defaultFolder()).store(key, index);
+    // thread, and nothing else writes `countedPictures` and `scanned` while it runs.
+    if (complete) {
+        report(path, "counted " + std::to_string(index.pictures()) + " pictures, "
+                         + std::to_string(estimate.pictures()) + " estimated");
+        const std::string folder = IndexCache::defaultFolder();
+        if (!IndexCache(folder).store(key, index))
+            report(path, "index could not be stored in " + folder);
+        return;
+    }
+    const std::string reached = "; " + std::to_string(countedPictures) + " pictures counted up to byte "
+                                + std::to_string(scanned) + " of " + std::to_string(fileBytes);
+    if (whole)
+        report(path, "count covered " + std::to_string(index.bytes()) + " bytes, another length than on opening" + reached);
+    else if (stopping)
+        report(path, "count stopped, the last holder let go" + reached);
+    else
+        report(path, "count failed, the estimate stays in use" + reached);
 }
 
 bool SharedIndex::done() const
@@ -223,8 +279,11 @@
     // byte 30,000,000.
     const int64_t guess = std::min(fileBytes - 1, base.offset + int64_t(double(picture - base.picture) * perPicture));
     Place place;
-    if (!RawStreamEstimate::nearestKey(path, codec, guess, place.keyOffset))
+    if (!RawStreamEstimate::nearestKey(path, codec, guess, place.keyOffset)) {
         place.keyOffset = guess;
+        report(path, "no key picture found near byte " + std::to_string(guess) + ", picture "
+                         + std::to_string(picture) + " is decoded from there");
+    }
     // The key's number follows from where it was really found: at byte 29,900,000 in that example
     // it is 1000 + 495 = 1495, leaving 5 pictures to skip. The lock is released by now, as
     // `pictures` takes it again.
